The scan benchmark only times reads that the page cache already serves. `measure` runs every piece of work once before timing, so the scan, the floor and fc-scan all find the fonts in memory. The first scan after a boot reads from the disk, and we have no figures for that.

Please add a `--cold` option that also times both parts with the contents of the indexed fonts dropped from the page cache before each timed run. If the first part's folder is on tmpfs, say so instead of printing cold times for it. Without the option, the output must stay as it is.

The benchmark gets its numbers from `measure`, which calls every piece of work once without a timer and then runs the timed rounds. The comment above it says that this first round is there to warm the cache. When the timer starts, the font data that the scan, the floor and fc-scan need has normally just been read. The times therefore cover system calls, copying and parsing, but hardly any waiting for the disk.

That is a fair way to compare the code of two scanners, but it leaves out the case a user notices most, which is the first scan after a boot. A scan that reads more of each file than the floor does pays little for it while the pages are in memory, and possibly a lot when they are not. The warm ratio of scan to floor cannot show this, so the benchmark needs a second ratio taken under the other condition.

There is no way to ask for that today. If I run the program with `fonts --cold`, nothing removes the second word, `args.first()` is `fonts`, and `--cold` is silently ignored. If I run it with `--cold` alone, that word becomes the folder, so `folder` ends in `--cold/`. With the option recognised, the first command times `fonts` both warm and cold, and the second leaves `args` empty, so it takes the same branch as a run without arguments.

The cache has to be dropped before each piece of work and not once per round. Within a round the pieces of work run in turn over the same files. If only the first started cold, the scan would load the pages and the floor would then find them in memory. For that reason `measure` takes an optional `prepare` function and calls it just before it starts the timer, so the time spent dropping pages is not counted.

I keep the untimed round in the cold case too. It brings in the directories, the inodes and the executable of fc-scan, none of which I intend to drop. After it, the contents of the fonts are what differs between the warm and the cold measurement. This is narrower than a machine that has just booted, and the comment on `dropContents` says so, in order that nobody takes the figure for a complete cold start.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. It comes from `fcntl.h`, which the benchmark's own `::open` calls already need. The obvious alternative is writing to the kernel's `drop_caches` control, but that requires root and empties the cache for the whole machine. Advice per file works for an ordinary user and leaves the other programs' data alone.

The kernel does not drop pages that are still waiting to be written. This matters for the folder the benchmark builds itself, since its copies are brand new when the timing starts. One call to `::sync()` before the first measurement settles it, and it also covers a folder the user has just filled. Calling `fdatasync` inside `dropContents` would repeat the work for each file before each run, and on some file systems every such call can flush the disk.

The list of files to drop should come from the index and not from `paths`. The header of the scanner says that `scanFontFolder` takes in everything below the folder, whereas `paths` probably holds only the files directly inside it. If I dropped `paths`, fonts in subfolders would stay warm and flatter the scan. The second part already builds a list of paths from its index, so I move that loop into `indexedPaths` and use it for both parts.

A temporary folder on tmpfs needs separate treatment. Its files live in memory, the advice has no effect there, and a cold table would simply repeat the warm one under a false title. `QStorageInfo` reports the file system type, so the first part prints one line saying that it is not timed. The comment at the top points to a `FOLDER` or a `TMPDIR` elsewhere. The second part usually spans several folders, and I do not check those.

To run the same work twice, the lists of lambdas need names. `works`, `fcWorks` and `allWorks` hold what is now written inline in the calls to `measure`, so the warm and the cold timings cannot drift apart. The cold half of the second part uses `allWorks.mid(1)`, because `folders` is settled by then and only the scan and the floor are of interest. The flag `fcScanRan` is shared as well, so a failure of fc-scan in either measurement marks the cold row.

Take `fonts --runs 4 --cold` on a disk as an example. Today each of the two pieces of work in the first part runs once untimed and 4 times timed, and fc-scan gets `runs / 2`, which is 2 timed runs. With the option, the first part repeats all of that with 8 drops for the scan and the floor and 2 for fc-scan. The second part adds 8 more drops, for its scan and its floor.

Without the option, the behaviour has to stay the same. `prepare` is then empty, so `measure` makes the same calls in the same order, and neither `::sync()` nor any of the cold output is reached. I leave the existing `printf` lines alone and give the cold rows a small `printRow`, whose `%-15s` followed by a space lines up with the columns of the warm rows. Scripts that read the present output should notice nothing.

Some limits remain. A font that a running program has mapped may keep its pages, which is likely for a few system fonts in the second part on a desktop. If fc-scan reads font files that are not `.ttf`, those stay warm, because the index does not hold them. Drives also have caches of their own. None of this makes the comparison useless, as the scan and the floor face the same conditions within one table.

This is a benchmark, so a test should not pin down times. What is worth checking by hand is the shape of the output: a run without `--cold` prints the same lines as before, and a run with it on a disk prints one cold table after each warm one. A run on tmpfs should print the explanation in place of the first cold table. It is also worth trying `--cold` before and after the folder name, since `removeAll` is meant to accept both positions.

@@ -3,7 +3,10 @@
 // scan the program makes, over every folder fontconfig reads plus the user's font folder, against
 // the same floor.
 //
-// usage: scan_bench [FOLDER] [--runs N]
+// usage: scan_bench [FOLDER] [--runs N] [--cold]
+// With --cold, both parts are also timed with the contents of the indexed fonts dropped from the
+// page cache before each run, so that they come from the disk. A folder on tmpfs has no disk behind
+// it; the first part then needs a FOLDER or a TMPDIR elsewhere.
 // Without a folder, one is built in a temporary directory from ten copies of every .ttf file of
 // Debian's DejaVu, Liberation 2 and Noto packages, and removed at the end. FONTCONFIG_FILE chooses
 // the folders of the second part.
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,14 +43,18 @@
 
 // One untimed round to warm the cache, then `runs` timed rounds, each running every piece of
 // work once in turn, so that a change in the machine's load falls on all of them alike.
-// Milliseconds per piece of work.
-QList<Timing> measure(int runs, const QList<std::function<void()>> &works)
+// `prepare`, if given, runs untimed before each timed piece of work, so that all of them start
+// from the same state. Milliseconds per piece of work.
+QList<Timing> measure(int runs, const QList<std::function<void()>> &works,
+                      const std::function<void()> &prepare = {})
 {
     for (const auto &work : works)
         work();
     QList<QList<double>> times(works.size());
     for (int i = 0; i < runs; ++i) {
         for (qsizetype w = 0; w < works.size(); ++w) {
+            if (prepare)
+                prepare();
             QElapsedTimer timer;
             timer.start();
             works[w]();
@@ -117,6 +125,34 @@
     return tables;
 }
 
+// Drops the contents of the files from the page cache, so that the next read of each goes to the
+// disk. Pages not yet written out or mapped by a process stay, as do directories and inodes.
+void dropContents(const QList<QByteArray> &paths)
+{
+    for (const QByteArray &path : paths) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
+// The path of every file in the index.
+QList<QByteArray> indexedPaths(const TFontCorrespondenceCol &index)
+{
+    QList<QByteArray> paths;
+    for (int i = 0; i < index.Count(); ++i)
+        paths.append(QFile::encodeName(index.Items(i)->Folder() + index.Items(i)->FileName()));
+    return paths;
+}
+
+// One row of a cold table, in the columns of the warm one.
+void printRow(const char *name, const Timing &timing, const char *note = "")
+{
+    std::printf("  %-15s %10.1f ms  (%.1f)%s\n", name, timing.median, timing.best, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +165,8 @@
         runs = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+
+    const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
 
     QTemporaryDir temp;
     QString folder;
@@ -154,10 +192,15 @@
         return 1;
     }
 
+    // Pages not yet written out cannot be dropped, and the folder may be brand new.
+    if (cold)
+        ::sync();
+
     TFontCorrespondenceCol index;
     int floorTables = 0;
-    const QList<Timing> timings = measure(
-        runs, {[&] { scanFontFolder(folder, index); }, [&] { floorTables = floorScan(paths); }});
+    const QList<std::function<void()>> works = {[&] { scanFontFolder(folder, index); },
+                                                [&] { floorTables = floorScan(paths); }};
+    const QList<Timing> timings = measure(runs, works);
     const Timing scan = timings[0];
     const Timing floor = timings[1];
     int named = 0;
@@ -166,16 +209,15 @@
 
     const int fcRuns = std::max(1, runs / 2);
     bool fcScanRan = true;
-    const Timing fcScan = measure(fcRuns, {[&] {
-                                      QProcess process;
-                                      process.setStandardOutputFile(QProcess::nullDevice());
-                                      process.setStandardErrorFile(QProcess::nullDevice());
-                                      process.start(QStringLiteral("fc-scan"), {folder});
-                                      fcScanRan = process.waitForFinished(-1) &&
-                                                  process.exitStatus() == QProcess::NormalExit &&
-                                                  fcScanRan;
-                                  }})
-                              .first();
+    const QList<std::function<void()>> fcWorks = {[&] {
+        QProcess process;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(QStringLiteral("fc-scan"), {folder});
+        fcScanRan = process.waitForFinished(-1) &&
+                    process.exitStatus() == QProcess::NormalExit && fcScanRan;
+    }};
+    const Timing fcScan = measure(fcRuns, fcWorks).first();
 
     std::printf("folder: %s\n", qPrintable(folder));
     std::printf("files: %lld .ttf, %d indexed, %d with a family name, %d naming tables read "
@@ -189,6 +231,22 @@
     std::printf("scan / floor      %.2fx\n", scan.median / floor.median);
     std::printf("fc-scan / scan    %.1fx\n", fcScan.median / scan.median);
 
+    if (cold && QStorageInfo(folder).fileSystemType() == "tmpfs") {
+        std::printf("cold cache: not timed, the folder is on tmpfs and has no disk behind it\n");
+    } else if (cold) {
+        const QList<QByteArray> indexed = indexedPaths(index);
+        const auto drop = [&] { dropContents(indexed); };
+        const QList<Timing> coldTimings = measure(runs, works, drop);
+        const Timing coldFcScan = measure(fcRuns, fcWorks, drop).first();
+        std::printf("cold cache; median of %d runs (fc-scan: %d), best in brackets\n", runs,
+                    fcRuns);
+        printRow("scanFontFolder", coldTimings[0]);
+        printRow("floor", coldTimings[1]);
+        printRow("fc-scan", coldFcScan, fcScanRan ? "" : "  [fc-scan failed]");
+        std::printf("scan / floor      %.2fx\n", coldTimings[0].median / coldTimings[1].median);
+        std::printf("fc-scan / scan    %.1fx\n", coldFcScan.median / coldTimings[0].median);
+    }
+
     // The program's own scan. fontconfig loads its configuration and cache first, as Qt has done
     // by the time the window scans.
     const QString userFolder = userFontFolder();
@@ -196,12 +254,12 @@
     QStringList folders = fontIndexFolders(userFolder);
     TFontCorrespondenceCol all;
     scanFontFolders(folders, all);
-    QList<QByteArray> allPaths;
-    for (int i = 0; i < all.Count(); ++i)
-        allPaths.append(QFile::encodeName(all.Items(i)->Folder() + all.Items(i)->FileName()));
-    const QList<Timing> allTimings = measure(runs, {[&] { folders = fontIndexFolders(userFolder); },
-                                                    [&] { scanFontFolders(folders, all); },
-                                                    [&] { floorTables = floorScan(allPaths); }});
+    const QList<QByteArray> allPaths = indexedPaths(all);
+    const QList<std::function<void()>> allWorks = {
+        [&] { folders = fontIndexFolders(userFolder); },
+        [&] { scanFontFolders(folders, all); },
+        [&] { floorTables = floorScan(allPaths); }};
+    const QList<Timing> allTimings = measure(runs, allWorks);
     std::printf("font folders: %lld searched (the user's first), of %d that fontconfig lists\n",
                 static_cast<long long>(folders.size()), fontconfigFolders);
     for (const QString &f : folders)
@@ -212,5 +270,14 @@
     std::printf("  scanFontFolders %10.1f ms  (%.1f)\n", allTimings[1].median, allTimings[1].best);
     std::printf("  floor           %10.1f ms  (%.1f)\n", allTimings[2].median, allTimings[2].best);
     std::printf("scan / floor      %.2fx\n", allTimings[1].median / allTimings[2].median);
+    if (cold) {
+        // The folders are settled by now: only the scan and the floor.
+        const QList<Timing> coldTimings =
+            measure(runs, allWorks.mid(1), [&] { dropContents(allPaths); });
+        std::printf("cold cache; median of %d runs, best in brackets\n", runs);
+        printRow("scanFontFolders", coldTimings[0]);
+        printRow("floor", coldTimings[1]);
+        std::printf("scan / floor      %.2fx\n", coldTimings[0].median / coldTimings[1].median);
+    }
     return 0;
 }
